ParseJson accepts text that is not JSON and sometimes returns a tree that does not match the text. A value such as 1-2, 01 or a lone minus sign passes as a number. Raw bytes that are not valid UTF-8 pass inside strings, although strings are promised to come back as UTF-8. When an object repeats a member name, the old and new values are mixed together. Malformed numbers and malformed UTF-8 should fail the parse, and the last value given for a repeated name should be the one that counts. Valid numbers should keep their exact text.

The reader's job is to say whether a text is one JSON value and, if it is, to give back a tree that says the same thing. In three places the present code falls short of that. Numbers are matched by character set and not by grammar, raw bytes in strings are never checked for being UTF-8, and a repeated member name is parsed into a value that has already been filled in. These all weaken the same promise, that a true result can be trusted, so I want to treat them together.

The number case is the plainest. Value takes the longest run of characters from the set "+-0123456789.eE" and calls it a Number as long as the run is not empty. For the input 1-2 the run covers all three characters, so the parse succeeds with kind Number and text "1-2". A lone "-", "1.", "01" and "eee" succeed in the same way. Since the text is never converted here, the bad number would only surface in whatever code later tries to use it, far from the document that caused it.

The string case goes against the header, which says that strings come back as UTF-8. Escapes are turned into UTF-8 properly, but any raw byte that is at least 0x20, is not the closing quote and is not a backslash is simply appended to the output. A string holding the single byte 0xE9, which is how Latin-1 writes é, therefore comes back as that byte and the parse reports success. A consumer that widens the text then has to deal with malformed input it was told it would not get.

The repeated name case is the least obvious. Object passes &v->members[name] straight to Value, and operator[] returns the existing element when the name was already seen. String appends to its output and does not replace it, so {"id":"a","id":"b"} gives a member whose text is "ab", a value that stands nowhere in the document. With null as the second value the result is wrong in another way: null sets nothing, so the member keeps its earlier kind and text.

For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The alternative would be to keep the character run and check it afterwards, for example with a conversion function. I don't like that, because standard conversions accept forms that JSON does not, and because the text is deliberately kept unconverted so that no precision is lost. A grammar walk needs no conversion, and the substring it accepts is stored exactly as written.

Word already does nearly all of the work for this walk. It compares at the cursor, skips no white space and moves forward only on a match, so it suits single characters such as the minus, the point and the exponent letter. Skipping no white space matters here, because "1 .5" must not be read as one number. The only missing piece is a step over a run of digits that reports whether there was at least one, and the integer part, the fraction and the exponent can all share it.

Leading zeros need no special rejection. After a zero the integer part is finished, so for 01 the number ends with text "0" and the cursor stands on the 1. Document then finds that m_at has not reached the end of the text and returns false. Inside an array the leftover digit is neither a comma nor a closing bracket, so the array fails. The same thing happens with 1-2, where the number ends after the 1 and "-2" is left over. This is how Word already treats "nullx", so the approach fits the file.

For strings I check each multi-byte sequence as it is reached. ASCII keeps its present path, and only bytes of 0x80 and above go to the new check. The lead byte gives the number of continuation bytes and the smallest code point that needs that length, and each following byte has to have the form 10xxxxxx. Checking the whole document once in ParseJson would also work, but it would be a second walk over the text, while this parser is built around a single cursor. Outside a string, a byte in that range already matches no token, so strings are the only place where the check has work to do.

A correct bit pattern alone is not enough. An overlong form such as 0xC0 0xAF decodes to 0x2F, which fits in one byte, so it has to be refused by comparing the result with the minimum for its length. Surrogates encoded as three bytes, such as 0xED 0xA0 0x80 for 0xD800, are not UTF-8 either, and neither is anything above 0x10FFFF. Accepted sequences are copied from the text as they stand and not encoded again, so valid strings come back byte for byte.

With the new code, the two bytes 0xC3 0xA9 decode to 0xE9, which lies above the two-byte minimum of 0x80, so they are appended and the parse continues. The lone 0xE9 from before is read as the start of a three-byte sequence. The next byte is the closing quote, 0x22, which is not a continuation byte, so the string fails and the whole parse returns false. If the text ends in the middle of a sequence, the length test returns false before any read past the end.

For repeated names I let the last value win, by resetting the member to a fresh JsonValue before it is parsed. Refusing the document would be stricter, but JSON only advises against repeated names and does not forbid them, so a refusal would turn down text that is accepted today and is still JSON. Keeping the first value would mean parsing the later one into a throwaway tree. After the reset, {"id":"a","id":"b"} gives "b", and a later null gives a member of kind Null.

The reset also settles repeated arrays and objects, whose items and members would otherwise pile up across the two values. It costs one small assignment per member, which is of no consequence for the size of document the agent writes. The comment on null, which says the value keeps the kind it was created with, stays accurate, because every member is now new when its value is parsed.

A caller can notice two things: some texts that used to succeed now return false, and repeated names give a different value. The spool loader already returns false when ParseJson fails or the value is not an object, so it needs no change. The agent writes these documents itself, and it probably never produces a malformed number or a repeated name. I should still check that its writer always emits real UTF-8, because any other encoding in a spooled task would now be refused.

Tests should pin the valid number forms as well as the bad ones. I would expect 0, -0, 10, 0.5 and 1E+3 to succeed with their text unchanged, and -, +1, 01, 1., .5, 1e and 1-2 to fail, both as a whole document and inside an array. For strings, raw two-, three- and four-byte sequences should come back intact, while a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate should fail, in member names as well as in values. A repeated name needs one case with two strings and one where the second value is null.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser that walks the text once
  * with a single cursor, m_at. Document parses one value and then allows only white space after it.
- * Value looks at the first non-space character and hands off to Object, Array or String, or
- * handles a literal or number itself; nested values are parsed with depth + 1. ParseJson resets
- * the output first, so a failed parse leaves whatever was filled in before the error.
+ * Value looks at the first non-space character and hands off to Object, Array, String or Number,
+ * or handles a literal itself; nested values are parsed with depth + 1. Numbers have to follow the
+ * JSON grammar and raw bytes in strings have to be valid UTF-8, or the parse fails. When an object
+ * repeats a member name, the last value counts. ParseJson resets the output first, so a failed
+ * parse leaves whatever was filled in before the error.
  */
 #include "json_reader.h"
 
@@ -47,6 +49,14 @@
         if (m_text.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
         return true;
+    }
+
+    // Steps over a run of decimal digits. False when there is not even one.
+    bool Digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at != start;
     }
 
     bool Value(JsonValue* v, int depth) {
@@ -72,14 +82,8 @@
         // null sets nothing, so the value keeps the kind it was created with: Null for a new
         // value.
         if (Word("null")) return true;
-        const size_t start = m_at;
-        // A number is the longest run of these characters. It is kept as text and never converted.
-        while (m_at < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
-        if (m_at == start) return false;
-        v->kind = JsonValue::Kind::Number;
-        v->text = std::string(m_text.substr(start, m_at - start));
-        return true;
+        // Anything else has to be a number. Number refuses a character that cannot start one.
+        return Number(v);
     }
 
     bool Object(JsonValue* v, int depth) {
@@ -91,7 +95,11 @@
             std::string name;
             Space();
             if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(&name) || !Take(':')) return false;
-            if (!Value(&v->members[name], depth + 1)) return false;
+            // A repeated name starts over with a new value. Otherwise the second value would be
+            // mixed into the first: strings would be joined and null would change nothing.
+            JsonValue& member = v->members[name];
+            member = JsonValue();
+            if (!Value(&member, depth + 1)) return false;
         } while (Take(','));
         return Take('}');
     }
@@ -106,6 +114,26 @@
             if (!Value(&v->items.back(), depth + 1)) return false;
         } while (Take(','));
         return Take(']');
+    }
+
+    // An optional minus, an integer part, an optional fraction and an optional exponent, with no
+    // white space between them. The number is kept as text and never converted.
+    bool Number(JsonValue* v) {
+        const size_t start = m_at;
+        Word("-");
+        // A leading zero is the whole integer part. "01" therefore ends after the "0" and leaves
+        // "1", which the caller then fails to accept.
+        if (!Word("0") && !Digits()) return false;
+        // A point needs digits on both sides, so "1." and ".5" are refused.
+        if (Word(".") && !Digits()) return false;
+        if (Word("e") || Word("E")) {
+            // At most one sign. "1e+-5" fails because no digit follows the plus.
+            if (!Word("+")) Word("-");
+            if (!Digits()) return false;
+        }
+        v->kind = JsonValue::Kind::Number;
+        v->text = std::string(m_text.substr(start, m_at - start));
+        return true;
     }
 
     bool Hex4(uint32_t* unit) {
@@ -140,6 +168,45 @@
         }
     }
 
+    // Checks one raw UTF-8 sequence of two to four bytes and appends it unchanged. The cursor is
+    // already past the lead byte.
+    bool Utf8(std::string* out) {
+        const size_t start = m_at - 1;
+        const unsigned char lead = static_cast<unsigned char>(m_text[start]);
+        int more;        // continuation bytes that have to follow
+        uint32_t cp;     // the code point, starting with the bits of the lead byte
+        uint32_t least;  // the smallest code point that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (m_at >= m_text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(m_text[m_at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Longer than needed, for example 0xC0 0xAF for "/".
+        if (cp < least) return false;
+        // Surrogates and values past the end of Unicode have no UTF-8 form.
+        if (cp >= 0xD800 && cp < 0xE000) return false;
+        if (cp > 0x10FFFF) return false;
+        out->append(m_text.substr(start, m_at - start));
+        return true;
+    }
+
     bool String(std::string* out) {
         ++m_at;  // the opening quote
         while (m_at < m_text.size()) {
@@ -147,6 +214,11 @@
             if (c == '"') return true;
             // Raw control characters below 0x20 are refused inside strings.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            // Anything beyond ASCII has to be a whole, valid UTF-8 sequence.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!Utf8(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 *out += c;
                 continue;
